Several PlotItems tests are awkward to read. They take the series from lines(), then overwrite its x or y values, and the test of dashes even builds two series only to erase the first. The axis range tests repeat the same steps before each range they read, and the footer test does the same for each note. A reader must work out which points are really shown, and a new case means copying the steps again. Please have these tests state their points directly and share the repeated steps. The shown data, the order of the steps and every check must stay as they are.

The only builder for line data in these tests is lines(count, height), which makes every series run from (0, 0) to (1, height). That suits tests that care only about the number of series or the largest y. Several other tests need particular points, so they call lines() and then replace part of what it returned. The height they pass is then partly or wholly meaningless.

The logarithmic axis test shows this well. It calls lines(1, 2.0), which gives x = {0, 1} and y = {0, 2}, and then assigns x = {0.4, 4.0} and y = {1.0, 2.0}. Nothing of the first points survives, only the name "Line 0", the kind and the style 0. The footer test likewise discards both vectors. In the narrow plot test only x is replaced, so the reader has to remember that y is still {0.0, 1.0}.

The dashes test goes furthest. It needs the series of style 1, so it asks for two lines, erases the first, clears both vectors of the remaining one and fills them in a loop. What it finally shows is one series named "Line 1" with style 1 and 1001 points whose x and y are equal. That is a simple thing to say, but it currently takes nine lines to say it.

The cause is that no helper takes a style number and points. I add line(i, x, y), which returns one Series named "Line i" with style i and the given vectors. lines() then uses it for each of its series, so the naming and the order of the fields stand in one place. For lines(2, 5.0) the result is the same as today: "Line 0" and "Line 1", styles 0 and 1, each with x = {0, 1} and y = {0, 5}.

I could instead give lines() optional x and y parameters. With a count above 1, though, it would be unclear whether the points belong to one series or to all, and the height would have no meaning beside them. A function that returns a single Series avoids that question, and a test can still put the result into a PlotData that also carries bands or an axis scale.

The second repetition is the sequence of items.show(data), plot.replot() and plot.axisInterval(QwtPlot::xBottom). The band test goes through it twice and the logarithmic test once. The replot matters, because PlotItems leaves it to the caller and Qwt works out autoscaled intervals only then. Today the comment that says so stands at one of the three calls. I move the sequence into shownRange(plot, items, data), and the explanation goes with it.

shownRange takes the plot and the items as parameters and does not create them itself. A version that took only the data and built a fresh plot would be shorter to call, but it would weaken the band test. That test first shows autoscaled data and then sets the range 0.25 to 0.5 on the same plot, so it also covers the change from autoscaling to an explicit range. With a new plot for each call, that transition would be lost.

The footer test has the same concern. It shows linear, then logarithmic, then linear again, and the last check has value only because the note was set just before in the same plot. There I use a local lambda, footerOn, which sets data.y.scale, shows the data and returns the footer text. It captures the plot, the items and the data by reference, so all three calls act on the same objects in the same order. A free function would serve only this one test.

Take the points x = {0.5, 1.0, 2.0} and y = {-3.0, 0.0, 4.0}. At present the test shows them with the default scale, which is Scale::Linear, and expects an empty footer. With the logarithmic scale it expects the note ending in 2, because -3 and 0 are not greater than 0, and after the return to linear it expects an empty footer again. With footerOn the first call sets Linear explicitly, which equals the default, so the three shown states and the three expected texts are identical.

For the dashes test, the new form fills one vector, diagonal, with 0.001 * i for i from 0 to 1000, and passes it as both x and y to line(1, diagonal, diagonal). The old loop pushes exactly the same expression into each vector, so the values match to the last bit. Keeping the number 1 matters for two reasons: the style selects the pen, and the name "Line 1" may take part in the legend and so in the layout of the grabbed canvas. I leave the show and the replot there as they stand, since this test reads pixels and no range.

One comment cannot be carried over as it is. The narrow plot test calls 3.6e6 "an hour of creep in s", but an hour has 3600 s, so the value is 1000 hours. As I restate that line anyway, I write the correct duration. The number itself stays, because the width its labels need is what the test depends on.

No new case is needed, since the existing expectations already pin down what matters: the interval below 10, the exact range, the ends 0.4 and 4.0 within 1e-9, the three footer texts and more than 5 gaps. Each of them must remain with its present bound. The logarithmic test also reads the major ticks after the interval, and that still works because shownRange has replotted the same plot by then. The helpers need no further include, as QwtInterval and std::vector are already available through the headers in use.

@@ -25,14 +25,29 @@
 using vxPlot::PlotItems;
 using vxPlot::SeriesKind;
 
+// Makes the line series named "Line i" with the style i through the given points.
+vxPlot::Series line(std::size_t i, const std::vector<double>& x, const std::vector<double>& y)
+{
+    return {"Line " + std::to_string(i), SeriesKind::Line, i, x, y};
+}
+
 // Makes count line series, each from (0, 0) to (1, height) and named "Line i", with i in the field
 // after the kind; lines(2, 5.0) gives two lines that rise to 5.
 PlotData lines(std::size_t count, double height)
 {
     PlotData plot;
     for (std::size_t i = 0; i < count; ++i)
-        plot.series.push_back({"Line " + std::to_string(i), SeriesKind::Line, i, {0.0, 1.0}, {0.0, height}});
+        plot.series.push_back(line(i, {0.0, 1.0}, {0.0, height}));
     return plot;
+}
+
+// Shows the data and returns the interval of the horizontal axis. replot makes Qwt work out the
+// autoscaled intervals before they are read.
+QwtInterval shownRange(QwtPlot& plot, PlotItems& items, const PlotData& data)
+{
+    items.show(data);
+    plot.replot();
+    return plot.axisInterval(QwtPlot::xBottom);
 }
 
 TEST(PlotItems, KeepsTheItemsWhileOnlyPointsChange)
@@ -61,15 +76,10 @@
     // The band reaches 1000, far past the curve's x of 0 to 1, so an axis that took it in would
     // exceed 10.
     data.bands = {{"unstable", 0, {0.5, 1000.0}}};
-    items.show(data);
-    // replot makes Qwt work out the autoscaled intervals before they are read.
-    plot.replot();
-    EXPECT_LT(plot.axisInterval(QwtPlot::xBottom).maxValue(), 10.0);
+    EXPECT_LT(shownRange(plot, items, data).maxValue(), 10.0);
     // An explicit range replaces autoscaling and must be taken exactly.
     data.x.range = vxPlot::Interval{0.25, 0.5};
-    items.show(data);
-    plot.replot();
-    EXPECT_EQ(plot.axisInterval(QwtPlot::xBottom), QwtInterval(0.25, 0.5));
+    EXPECT_EQ(shownRange(plot, items, data), QwtInterval(0.25, 0.5));
 }
 
 TEST(PlotItems, TakesFewerLabelsInANarrowPlot)
@@ -77,8 +87,8 @@
     constexpr int width = 250;
     QwtPlot plot;
     PlotItems items(plot, vxPlot::printedLook());
-    PlotData data = lines(1, 1.0);
-    data.series[0].x = {0.0, 3.6e6}; // an hour of creep in s
+    PlotData data;
+    data.series = {line(0, {0.0, 3.6e6}, {0.0, 1.0})}; // 1000 hours of creep in s
     items.show(data);
     // Measures the length the bottom scale's labels need in the axis font, which fitLabels must
     // bring within the width it is given.
@@ -140,37 +150,35 @@
 {
     QwtPlot plot;
     PlotItems items(plot, vxPlot::printedLook());
-    PlotData data = lines(1, 2.0);
-    data.series[0].x = {0.5, 1.0, 2.0};
+    PlotData data;
     // Two of the three y values, -3 and 0, are not greater than 0, which gives the count of 2 in
     // the footer.
-    data.series[0].y = {-3.0, 0.0, 4.0};
-    items.show(data);
-    EXPECT_EQ(plot.footer().text(), QString());
-    data.y.scale = vxPlot::Scale::Logarithmic;
-    items.show(data);
-    EXPECT_EQ(plot.footer().text(),
+    data.series = {line(0, {0.5, 1.0, 2.0}, {-3.0, 0.0, 4.0})};
+    // Shows the points in the same plot with this scale of the vertical axis and returns the footer.
+    const auto footerOn = [&](vxPlot::Scale scale) {
+        data.y.scale = scale;
+        items.show(data);
+        return plot.footer().text();
+    };
+    EXPECT_EQ(footerOn(vxPlot::Scale::Linear), QString());
+    EXPECT_EQ(footerOn(vxPlot::Scale::Logarithmic),
               QStringLiteral("Points that are not greater than 0 and missing on a logarithmic axis: 2."));
-    data.y.scale = vxPlot::Scale::Linear;
-    items.show(data);
     // Going back to a linear axis clears the note.
-    EXPECT_EQ(plot.footer().text(), QString());
+    EXPECT_EQ(footerOn(vxPlot::Scale::Linear), QString());
 }
 
 TEST(PlotItems, FitLogarithmicAxesToTheData)
 {
     QwtPlot plot;
     PlotItems items(plot, vxPlot::printedLook());
-    PlotData data = lines(1, 2.0);
+    PlotData data;
     // The data spans one decade, and the axis must end at 0.4 and 4.0 rather than widen to whole
     // decades.
-    data.series[0].x = {0.4, 4.0};
-    data.series[0].y = {1.0, 2.0};
+    data.series = {line(0, {0.4, 4.0}, {1.0, 2.0})};
     data.x.scale = vxPlot::Scale::Logarithmic;
-    items.show(data);
-    plot.replot();
-    EXPECT_NEAR(plot.axisInterval(QwtPlot::xBottom).minValue(), 0.4, 1e-9);
-    EXPECT_NEAR(plot.axisInterval(QwtPlot::xBottom).maxValue(), 4.0, 1e-9);
+    const QwtInterval range = shownRange(plot, items, data);
+    EXPECT_NEAR(range.minValue(), 0.4, 1e-9);
+    EXPECT_NEAR(range.maxValue(), 4.0, 1e-9);
     const QList<double> labels = plot.axisScaleDiv(QwtPlot::xBottom).ticks(QwtScaleDiv::MajorTick);
     ASSERT_EQ(labels.size(), 3);
     EXPECT_NEAR(labels[0], 0.5, 1e-9);
@@ -195,15 +203,12 @@
     QwtPlot plot;
     plot.resize(400, 300);
     PlotItems items(plot, vxPlot::printedLook());
-    PlotData data = lines(2, 1.0);
-    data.series.erase(data.series.begin()); // a solid line
-    data.series[0].x.clear();
-    data.series[0].y.clear();
-    // 1001 points along the diagonal from 0 to 1.
-    for (int i = 0; i <= 1000; ++i) {
-        data.series[0].x.push_back(0.001 * i);
-        data.series[0].y.push_back(0.001 * i);
-    }
+    // 1001 points along the diagonal from 0 to 1, where x and y are equal.
+    std::vector<double> diagonal;
+    for (int i = 0; i <= 1000; ++i)
+        diagonal.push_back(0.001 * i);
+    PlotData data;
+    data.series = {line(1, diagonal, diagonal)}; // style 0 is a solid line
     items.show(data);
     plot.replot();
     const QImage canvas = plot.canvas()->grab().toImage();
